`Spectra.Broaden(S, g, l)` and `S.Broaden(g, l)` accept a table of widths against energy only as a plain Lua table. A width table computed with matrix arithmetic is a `Matrix_Type` value, and it is refused as if it were no table at all, so the script has to copy it row by row first. Both forms should accept a `Matrix_Type` value with the two columns energy and FWHM, for either width, under the same rules as a plain table. Complex storage is fine if its imaginary parts are all zero. A released matrix should raise its own error. Numbers, plain tables and existing message texts stay unchanged.

`ReadWidth` first handles a width that is a number. For anything else it asks `lua_istable`, and when the answer is no it throws `ScriptError(words.argumentText)`. A `Matrix_Type` value is a userdata, so `lua_istable` is false for it and it is refused along with strings and booleans. The program itself treats a matrix as one of two things, a `Matrix_Type` userdata or a plain table of row tables, and width tables are read through the matrix reader. Refusing one of the two forms is therefore a gap in this code and not a deliberate rule.

The cause has two layers. The `lua_istable` test stops the userdata, but removing that test would not be enough, because `ReadWidthTable` reads its rows with `luaL_checkMatrix`, which is declared for a table only. The userdata needs its own way of getting at the rows. `korvan::TestMatrixValue` provides it: it returns the record inside a `Matrix_Type` value, or null for any other value.

I considered replacing `luaL_checkMatrix` with `luaL_checkCompactMatrix` or `CheckMatrixArgument`, both of which take either form. That would be shorter, but it would send plain tables through a different reader. The comment in `ReadWidthTable` says that rows which are no lists of numbers, or are of unequal length, get the matrix reader's own messages, and I cannot assume the two readers word every failure alike. So plain tables keep their present reader, and only the userdata takes the new route.

The part of `ReadWidthTable` that fetches the rows therefore separates from the part that judges them. `RowsOfTable` holds the present empty-table test, the `luaL_checkMatrix` call and the shape test. `RowsOfMatrix` does the corresponding work on a `CompactMatrixType`. `ReadWidthTable` picks one of them and then applies the finite-number check to whatever rows come back. The energy order that its comment promises is judged on those same rows, so a matrix cannot slip past a rule that a table has to obey.

Take a `Matrix_Type` value with the rows {0, 0.2} and {10, 1.2} as the Gaussian width. Under the present lines it is neither a number nor a table, so the call ends with `words.argumentText`. Under the new lines `TestMatrixValue` returns its record, `Nj` is 2 and `Ni` is 2, and the result is two `WidthRow` entries, energy 0 with FWHM 0.2 and energy 10 with FWHM 1.2. The plain table {{0, 0.2}, {10, 1.2}} gives exactly the same two entries, both before and after the change.

Now take a `Matrix_Type` value with three columns. Today it also ends with `words.argumentText`. Afterwards it reaches the shape test in `RowsOfMatrix` and raises the "List of variable ... broadening at position ..." text that a plain table of the wrong width already gets. This is more helpful, because it speaks about the shape the value should have. The same text covers a matrix without rows, which matters for another reason: `Width` probably uses an empty row list to mean a constant width, so an empty list must not come out of this function.

Complex storage needs a decision. For a plain table, a set `complex` flag leads to the malformed message, and I leave that alone. A `Matrix_Type` value can plausibly carry complex storage after arithmetic although each element is real, and the script would have little reason to suspect it. I accept such a matrix when its imaginary parts are exactly 0 and refuse it otherwise. Because the test is written as `!= 0.0`, a NaN imaginary part is refused too. NaN or infinity in a real part goes on to the existing finite-number check, which names the row.

Order and ownership are simple. The number test still comes first, and `TestMatrixValue` is called only when the argument is not a table, so neither existing form changes its path. The rows are copied out of the record, so nothing keeps a pointer into the script's matrix once reading is done. One more difference is visible to callers: a released `Matrix_Type` value now raises the error that `TestMatrixValue` gives it, where today it gets the general refusal.

I leave the text in `words.argumentText` as it is. Scripts or tests may compare it, and the malformed message already describes the rows as {{Energy_1, FWHM_1},...}, which fits a two-column matrix as well. The comments do have to follow: the opening comment should say that a table of widths may be a `Matrix_Type` value, and the note on `argumentText` should no longer say that only numbers and tables escape it.

Tests should pin that a plain table and a `Matrix_Type` value with the same rows give identical points, through `Spectra.Broaden` and through the method, for each of the two widths. They should also cover complex storage with zero imaginary parts, one nonzero imaginary part, three columns, a NaN width and decreasing energies. A string width should still raise the old text. For the method it is worth checking as well that a bad Lorentzian matrix leaves the set as it was, which should still hold provided both widths are read before either is applied.

@@ -1,5 +1,6 @@
 // The script forms Spectra.Broaden(S, g, l) and S.Broaden(g, l): constant widths or tables of
-// widths against energy, applied to every spectrum of a set.
+// widths against energy (plain tables or Matrix_Type values of two columns), applied to every
+// spectrum of a set.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 
 using korvan::Format;
 using korvan::ScriptError;
+using korvan::TestMatrixValue;
 
 namespace {
 
@@ -29,24 +31,51 @@
 struct StepWords {
   bool gaussian;
   int position;             // argument position named in the table messages
-  const char* argumentText;  // message for a width that is neither a number nor a table
+  const char* argumentText;  // message for a width that is neither a number, a table nor a Matrix_Type value
 };
 
-// Reads {{E_1, F_1}, ...} as rows of two real numbers, energies not decreasing.
-std::vector<WidthRow> ReadWidthTable(lua_State* L, int idx, const StepWords& words) {
+// The rows of a plain table {{E_1, F_1}, ...}.
+std::vector<WidthRow> RowsOfTable(lua_State* L, int idx, const std::string& malformed) {
+  if (lua_rawlen(L, idx) == 0) throw ScriptError(malformed);
+  // Rows that are no lists of numbers, or of unequal length, get the matrix reader's own messages.
+  std::unique_ptr<MatrixType> M(luaL_checkMatrix(L, idx));
+  if (M == nullptr || M->complex || M->Nj != 2 || M->Ni < 1) throw ScriptError(malformed);
+  std::vector<WidthRow> rows(size_t(M->Ni));
+  for (size_t r = 0; r < rows.size(); ++r) rows[r] = {M->re[r][0], M->re[r][1]};
+  return rows;
+}
+
+// The rows of a Matrix_Type value. Arithmetic may leave real numbers in complex storage: that is
+// accepted as long as every imaginary part is exactly 0 (a NaN one is not).
+std::vector<WidthRow> RowsOfMatrix(const CompactMatrixType& M, const std::string& malformed) {
+  if (M.Nj != 2 || M.Ni < 1) throw ScriptError(malformed);
+  std::vector<WidthRow> rows(M.Ni);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (M.QComplex) {
+      const Complex16& energy = M.C(r, 0);
+      const Complex16& fwhm = M.C(r, 1);
+      if (energy.im != 0.0 || fwhm.im != 0.0) throw ScriptError(malformed);
+      rows[r] = {energy.re, fwhm.re};
+    } else {
+      const double* row = M.RealData() + r * M.Nj;
+      rows[r] = {row[0], row[1]};
+    }
+  }
+  return rows;
+}
+
+// Reads the rows of `matrix`, or of the plain table at idx when it is null: two real numbers
+// each, energies not decreasing.
+std::vector<WidthRow> ReadWidthTable(lua_State* L, int idx, const CompactMatrixType* matrix, const StepWords& words) {
   const char* kind = words.gaussian ? "Gaussian" : "Lorenzian";
   const std::string malformed = Format(
       "List of variable %s broadening at position %d should be of the form {{Energy_1, FWHM_1},...} with Energy and "
       "FWHM of type real\n",
       kind, words.position);
-  if (lua_rawlen(L, idx) == 0) throw ScriptError(malformed);
-  // Rows that are no lists of numbers, or of unequal length, get the matrix reader's own messages.
-  std::unique_ptr<MatrixType> M(luaL_checkMatrix(L, idx));
-  if (M == nullptr || M->complex || M->Nj != 2 || M->Ni < 1) throw ScriptError(malformed);
-  const size_t rows = size_t(M->Ni);
-  std::vector<WidthRow> out(rows);
+  std::vector<WidthRow> out =
+      matrix != nullptr ? RowsOfMatrix(*matrix, malformed) : RowsOfTable(L, idx, malformed);
+  const size_t rows = out.size();
   for (size_t r = 0; r < rows; ++r) {
-    out[r] = {M->re[r][0], M->re[r][1]};
     // NaN or infinite rows would make the profile, and with it every point, NaN.
     if (!std::isfinite(out[r].energy) || !std::isfinite(out[r].fwhm))
       throw ScriptError(Format("List of variable %s broadening at position %d should hold finite numbers, row %d is "
@@ -98,8 +127,11 @@
     width.constant = w;
     return width;
   }
-  if (!lua_istable(L, idx)) throw ScriptError(words.argumentText);
-  width.rows = ReadWidthTable(L, idx, words);
+  // A Matrix_Type value is a userdata, so it is looked for only where there is no plain table.
+  const bool table = lua_istable(L, idx);
+  const CompactMatrixType* matrix = table ? nullptr : TestMatrixValue(L, idx);
+  if (!table && matrix == nullptr) throw ScriptError(words.argumentText);
+  width.rows = ReadWidthTable(L, idx, matrix, words);
   return width;
 }
 
